Undoing and redoing a step can leave the processor with a different microphone or music main level than the console. When a maximum is lowered and then partly or fully raised within one merged step, redo may send just the maximum, so the processor keeps a higher main level than the console shows. When values are taken over all at once, a main level goes out before its maximum, so a level above the old maximum cannot take hold. After either replay the processor should hold the console's main level. A redo where the lowered maximum alone already gives the right level should send no extra frame.

A replay of an `EditStep` has two jobs. It stores bytes into the image, and it chooses which bytes get a live frame so that the processor ends up where the console is. The storing is simple: each `ByteChange` has a `before` and an `after`, and the direction picks one. The choice of frames is where the two sides can drift apart, and the drift comes from one relationship, a main level bounded by its maximum.

The comments in `apply` already describe that relationship. The processor pulls the main level down together with a lowered maximum, and a maximum raised back does not raise the level again. The undo branch accounts for this by adding every changed byte to `toSend`. The redo branch adds nothing to `sentBytes_`, so it relies on the processor repeating the same pull-down.

That reliance is sound for a single edit. Take a microphone maximum at 50 and a main level at 45, and lower the maximum to 40. The console stores 40 in both bytes, and the comment in `fromEdit` says that the edit may have sent only the maximum's own frame. A redo then sends the maximum at 40, the processor lowers its 45 to 40, and both sides agree.

It stops being sound once `absorb` merges steps. Say the maximum goes from 50 down to 30, which pulls the main level from 45 to 30, and a later step of the same control raises the maximum to 40. The merged step holds the maximum as 50 to 40 and the main level as 45 to 30. If `sentBytes_` holds only the maximum, a redo today sends only the maximum at 40. The processor starts from 45 and ends at 40, while the console holds 30.

If the maximum returns all the way to 50, the gap is wider. `absorb` drops the maximum from `changes_` because its `before` and `after` are equal, but the byte stays in `sentBytes_`. The redo sends the maximum at 50, which pulls nothing, so the processor stays at 45 against the console's 30. `EditHistory` does merge steps through `absorb`, so moving a maximum fader down and up again is probably enough to get here.

The second weakness is in the `AllLive` case, which lists the changes in offset order. In the layout each main level sits directly before its maximum, so the level's frame goes out first. Suppose the console goes from a main level of 40 under a maximum of 50 to a level of 60 under a maximum of 70. Today the level's 60 is sent while the processor still has 50 as its maximum, and the 70 follows. The processor probably caps or ignores the 60, and the later maximum does not raise the level again.

Both problems need the same piece of knowledge, which byte bounds which, so I put it in one small table of level pairs for the microphone and the music. The effect records also have a main level, but the layout gives them no maximum, so they do not belong in the table. `maximumOf` looks up a main level there and returns nothing for any other byte.

For redo, the question is what the processor arrives at on its own. It starts from the level before the step and lowers it at most to the maximum now in the image, which is the smaller of `change.before` and that maximum. If this equals `change.after`, the maximum is enough. Otherwise the level needs its own frame, and `needsOwnFrame` makes exactly that comparison. In the merged example the smaller of 45 and 40 is 40, which differs from 30, so the redo sends the maximum at 40 and then the main level at 30. In the case of the full return, the smaller of 45 and 50 is 45, which again differs from 30.

A simpler fix would be to let redo add every changed byte, as undo does. That would also bring the processor to the right level, but it would send a main level frame after each plain lowering of a maximum, where the edit itself may have sent none. The `AsEdited` mode means that a redo repeats the edit's frames, and I want to keep that wherever those frames are sufficient. With the comparison, the single step from 50 to 40 gives 40 against 40 and adds nothing.

I also considered deciding this in `absorb`, by adding the main level to `sentBytes_` when a merge leaves it below the maximum. That is the wrong moment, because a further merge can change both values and make the decision stale. At replay time the net values are settled and the image already holds them, since the loop over `changes_` has finished before the switch. So `absorb` keeps gathering sent bytes as it does now, and I leave a comment there saying who makes the decision.

For the order, I move a maximum that stands behind its main level in `toSend` to the place directly before the level, using `std::rotate`. The other offsets keep their order among themselves. The effect mode therefore still comes ahead of the records it selects, which the `AllLive` comment requires. Sending the maximum first is also safe when both values go down: the processor may pull the level to the new maximum, and then the level's own frame sets its final value.

This ordering runs after the switch for every kind of step, so the rule does not depend on how the list was built. For `Nothing` the list is empty and stays empty. For a page edit of a maximum, the maximum is normally already in front because the list starts from `sentBytes_`, so nothing moves. I keep it out of `liveFramesFor`, because that function promises frames in the order it is given and other code may rely on it.

Callers will notice two differences. A redo of a merged step can return one more frame for a main level, and an `AllLive` replay returns a maximum's frame ahead of its level's when both are present. `CMivoView` replays an `AllLive` step and passes the outcome to `sendWhileLinked`, so it gets the better order without any change. The bytes stored, the `tied` list and the control stay as they are.

Tests should pin the merged redo with the maximum ending at 40 and at 50, each expecting the main level at 30 after the maximum's frame. A single lowering from 50 to 40 should still redo with just the frames the edit sent. For `AllLive`, a step that raises both levels should put the maximum first in both directions, for the microphone and the music, and an effect mode change in the same step should stay at the front. An existing test that fixes the old order of a level and its maximum would have to be checked, though I think one is unlikely.

@@ -3,6 +3,10 @@
  * direction. Undo and redo share one path, which stores the bytes first and builds the frames
  * afterwards, because both the frame contents and the choice of effect record are read from the
  * resulting image. The frames are handed back in the outcome, and the caller sends them.
+ *
+ * The processor bounds a main level by its maximum too: it lowers the level with the maximum, but
+ * does not raise it again. A replay therefore sends a maximum ahead of its main level, and a redo
+ * sends the main level as well where the maximum alone would leave the processor on another one.
  */
 #include "edit/EditStep.h"
 
@@ -11,9 +15,33 @@
 #include "link/CommandFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace mivo {
 namespace {
+
+// A main level and the maximum that bounds it, in the console and in the processor alike. The
+// main level of an effect record has no maximum.
+struct LevelPair {
+    std::size_t main = 0;
+    std::size_t maximum = 0;
+};
+
+constexpr std::array<LevelPair, 2> kLevelPairs{{
+    {layout::kMicMainLevel, layout::kMicMaxLevel},
+    {layout::kMusMainLevel, layout::kMusMaxLevel},
+}};
+
+// The maximum that bounds the byte at `offset`, or nothing for a byte that has none.
+std::optional<std::size_t> maximumOf(std::size_t offset) {
+    for (const LevelPair& pair : kLevelPairs) {
+        if (pair.main == offset) {
+            return pair.maximum;
+        }
+    }
+    return std::nullopt;
+}
 
 // A byte outside the effect records has no record and so is not filtered out.
 bool inOtherEffectRecord(const ParameterImage& image, std::size_t offset) {
@@ -34,6 +62,27 @@
 void addOnce(std::vector<std::size_t>& list, std::size_t offset) {
     if (std::find(list.begin(), list.end(), offset) == list.end()) {
         list.push_back(offset);
+    }
+}
+
+// Whether a redo has to send this main level itself. Given only the maximum, the processor starts
+// from the level before the step and lowers it to the maximum at most. That is the console's
+// level after a plain lowering, but not after a merged step that raised the maximum again.
+// `image` already holds the redone bytes.
+bool needsOwnFrame(const ParameterImage& image, const ByteChange& change) {
+    const auto maximum = maximumOf(change.offset);
+    return maximum && std::min(change.before, image[*maximum]) != change.after;
+}
+
+// Brings a maximum that follows its main level to the place just before it, so that a level above
+// the old maximum is not sent while that one still holds. The other offsets keep their order.
+void putMaximumsFirst(std::vector<std::size_t>& list) {
+    for (const LevelPair& pair : kLevelPairs) {
+        const auto main = std::find(list.begin(), list.end(), pair.main);
+        const auto maximum = std::find(main, list.end(), pair.maximum);
+        if (maximum != list.end()) {
+            std::rotate(main, maximum, maximum + 1);
+        }
     }
 }
 
@@ -62,7 +111,8 @@
     step.control_ = edit.offset;
     step.sends_ = Sends::AsEdited;
     step.changes_ = differences(before, after);
-    // Which of the edit's bytes its frames carried: a lowered maximum may send only its own.
+    // Which of the edit's bytes its frames carried: a lowered maximum may send only its own, and
+    // the processor then pulls the main level down by itself.
     std::vector<std::size_t> candidates{edit.offset};
     candidates.insert(candidates.end(), edit.tied.begin(), edit.tied.end());
     for (const std::string& frame : edit.frames) {
@@ -100,6 +150,8 @@
     std::erase_if(changes_, [](const ByteChange& c) { return c.before == c.after; });
     std::sort(changes_.begin(), changes_.end(),
               [](const ByteChange& a, const ByteChange& b) { return a.offset < b.offset; });
+    // The sent bytes are only gathered here. Whether the merged maximum still pulls its main level
+    // down far enough depends on the values the last merge leaves, so the redo decides it.
     for (const std::size_t at : later.sentBytes_) {
         addOnce(sentBytes_, at);
     }
@@ -128,24 +180,26 @@
     case Sends::Nothing:
         break;
     case Sends::AllLive:
-        // The effect mode goes first, so that the records it selects follow it.
+        // Offset order puts the effect mode first, so that the records it selects follow it. It
+        // also puts a main level before its maximum, which is mended below.
         for (const ByteChange& c : changes_) {
             toSend.push_back(c.offset);
         }
         break;
     case Sends::AsEdited:
-        // Starting from the sent bytes keeps the edited byte's frame ahead of those added for an
-        // undo; offset order alone could put a main level before its maximum.
+        // Starting from the sent bytes keeps the edited byte's frame ahead of those added here.
+        // Undo: a maximum raised back does not raise the main level the processor pulled down
+        // with it, so every changed byte a page sends goes back. Redo: the edit's own frames do,
+        // except for a main level that the maximum does not bring to the console's value.
         toSend = sentBytes_;
-        if (!forward) {
-            // A maximum raised back does not raise the main level the processor pulled down with
-            // it: every changed byte a page sends goes back.
-            for (const ByteChange& c : changes_) {
+        for (const ByteChange& c : changes_) {
+            if (!forward || needsOwnFrame(image, c)) {
                 addOnce(toSend, c.offset);
             }
         }
         break;
     }
+    putMaximumsFirst(toSend);
     out.frames = liveFramesFor(image, toSend);
     return out;
 }
